The quote texts for an index and for a stock read the pieces of a quote record by bare numbers such as 33, 43 or 46, repeated across several functions and comments. Nobody can check a label against its piece without counting through a record, and a mistyped number would put a wrong figure beside a correct label without any warning. Make each place in the quote texts say which figure it reads, with the record's numbering stated in one place. The texts and the title must stay exactly as they are, including the blanks a short record leaves.

The quote texts are built from a record already split into pieces, and the code picks a piece by position. `change_lines` asks for 31, 32, 33, 34, 43, 5, 4, 36 and 37, `time_line` asks for 30, `index_quote` and `stock_quote` add more, and the title in `stock_quote_text` takes 1 and 2. Apart from the comments on the time and on the order lines, the only hint of what a number means is the Chinese label beside it, and the title has no label at all, just a comment that explains the two numbers.

The weakness is that a wrong number is invisible. Every piece is a string, so writing 34 where 33 belongs compiles, runs and prints the day's low after "最高：". The function `piece` returns an empty text for an index beyond the end, which suits a short record, but it also means that a number which is far too large prints a blank and nothing else. The numbers are also repeated: 3, 7, 8 and 46 each appear in both the index text and the stock text.

I want the numbering written down once, with a name for each figure, and the texts written in those names. A scoped enumeration, `QuoteField`, does this. Its enumerators carry the positions the code uses today, so the enumeration doubles as a description of the record. Positions that no text reads are left out, because I have no evidence in these lines for what they hold.

A set of plain integer constants would also give names, and it would need less code around it. However, it would leave `Part` holding an integer, so the next person could still write 43 in a table of labels and the compiler would accept it. With a scoped enumeration a bare number no longer converts, and a line of a quote text can only be described with a named field. That check is the reason I accept the longer spelling.

The enumeration needs one small companion, an overload of `piece` that takes a `QuoteField` and forwards its value to the existing version. There is no ambiguity between the two, since a scoped enumerator does not convert to `size_t` and an integer does not convert to the enumeration. The bounds check stays in the one function that has it now, so a named field past the end of a short record still gives an empty text.

`Part` uses -1 today to say that a part is its label alone, as with the closing bracket after the percentage. I do not want a fake enumerator for that, because the enumeration should list only pieces that exist. An `std::optional<QuoteField>` that is empty by default says the same thing directly. The entry `{")"}` keeps its spelling, and `quote_lines` appends a piece only when the part has one.

The order lines need separate thought, because they are computed and not listed. The present loop reads `9 + 2 * k` and `10 + 2 * k` for the bid, then `19 + 2 * k` and `20 + 2 * k` for the ask. Twenty enumerators for five levels of price and lots on two sides would bury the useful names. I name only where each side begins, `first_bid` at 9 and `first_ask` at 19, and keep the arithmetic.

That arithmetic then belongs in one small lambda, `level`, which takes the first field of a side and the round `k`. It reads the price at the first position plus `2 * k` and the lots in the piece right after it, and it writes "共" between them and "手" behind. The bid and the ask share the same rule, so four offsets shrink to one. The arrays of labels, `bids` and `asks`, already say what they should, so I leave them alone.

Take a record with "10.2" in piece 5 and "10.1" in piece 4. Today the parts `{"今开：", 5}` and `{"，昨收：", 4}` give "今开：10.2，昨收：10.1" and the line end. Afterwards the parts name `QuoteField::open` and `QuoteField::last_close`, whose values are 5 and 4, so the same two strings are read in the same order and the line is identical. What differs is that swapping the two by accident now reads as a mistake on the page.

For the order lines, suppose pieces 9 and 10 hold "10.10" and "300", and pieces 19 and 20 hold "10.11" and "250". The present first round writes "买一：10.10共300手，卖一：10.11共250手" and the line end. With `level`, the bid starts at 9 + 0 and takes 9 and 10, and the ask takes 19 and 20, which gives the same line. In the last round `k` is 4, so both versions read 17 and 18 for the bid and 27 and 28 for the ask.

A short record is the edge case I most want to keep. With only pieces 0 to 3 present, the line for the open and the previous close reads "今开：，昨收：" today, because both lookups fall past the end. The new lookups go through the same bounds check and give the same blanks, and an order level without its pieces still reads "共手" behind its label. An empty label, as before the name in the first line of the stock text, is harmless too, since appending it adds nothing.

Some comments have to move with the code. The opening description says that quotes are read by fixed piece numbers, the comment on `quote_time` begins with piece 30, the one on `Part` speaks of piece numbers, and its example spells out 5 and 4. The comment in `stock_quote_text` explains what pieces 1 and 2 are, which the names now say by themselves. If these stayed, the numbering would still be scattered, only in prose.

Callers should notice nothing. `index_quote` and `stock_quote` keep their signatures, and the weather and stock tests call `index_quote` with a vector of pieces, which still works. The enumeration lives in the file's unnamed namespace because the declared interface passes whole vectors and no caller needs a position. The title keeps its form of name, code in brackets and "行情".

The most useful test gives every piece its own number as its text, so that piece 33 holds "33", and compares the whole of `index_quote` and `stock_quote` with literal expectations. Any enumerator with a wrong value then shows up as a wrong number beside its label, and the five order lines check the stepping on both sides. Piece 30 should hold a fourteen-digit time instead. A second case with a handful of pieces should pin the blanks.

@@ -1,8 +1,8 @@
 /*
  * A typed stock query becomes a list of codes here, and a chosen code becomes a quote, a history
  * table or company announcements. The search reads the kind of result wanted and writes it into
- * each row's entry, so later steps need only that entry. Quotes are split at "~" and read by fixed
- * piece numbers. History takes three steps, for the dates, the period and the table, each
+ * each row's entry, so later steps need only that entry. Quotes are split at "~" and read by the
+ * names of QuoteField. History takes three steps, for the dates, the period and the table, each
  * extending or using the address the one before it built. Announcements go from a list to the text
  * of a page.
  */
@@ -29,7 +29,40 @@
   return index < pieces.size() ? pieces[index] : std::string();
 }
 
-// Piece 30, fourteen digits from the year to the second, written as the date, then the hour
+// The pieces of a quote record that the texts read, each with its place between the "~" marks.
+// This is the one list of those places; a place that no text reads is left out.
+enum class QuoteField : size_t {
+  name = 1,
+  code = 2,
+  price = 3,  // the points of an index
+  last_close = 4,
+  open = 5,
+  outer = 7,       // volume traded at the asking price
+  inner = 8,       // volume traded at the bidding price
+  first_bid = 9,   // five pairs of price and lots begin here
+  first_ask = 19,  // and five more here
+  time = 30,
+  change = 31,
+  change_percent = 32,
+  high = 33,
+  low = 34,
+  volume = 36,
+  amount = 37,
+  turnover_rate = 38,
+  pe_ratio = 39,
+  amplitude = 43,
+  float_value = 44,
+  total_value = 45,
+  pb_ratio = 46,
+  limit_up = 47,
+  limit_down = 48,
+};
+
+std::string piece(const std::vector<std::string>& pieces, QuoteField field) {
+  return piece(pieces, static_cast<size_t>(field));
+}
+
+// QuoteField::time, fourteen digits from the year to the second, written as the date, then the hour
 // and the minute, and the second only when it is not 0 (3 p.m. is "15时0分"); midnight is
 // the date alone.
 std::string quote_time(std::string_view digits) {
@@ -46,20 +79,22 @@
   return p.second == 0 ? text : text + std::to_string(p.second) + "秒";
 }
 
-// Lines of a quote text: each a list of labels and piece numbers, ended by CR LF.
+// Lines of a quote text: each a list of labels and the fields behind them, ended by CR LF.
 struct Part {
   std::string_view label;
-  int piece = -1;  // -1: the label alone
-};
-// Labels carry their own punctuation, so nothing is added between parts: {{"今开：", 5}, {"，昨收：", 4}}
-// with "10.2" and "10.1" in those pieces gives "今开：10.2，昨收：10.1" and the line end.
+  std::optional<QuoteField> field = {};  // none: the label alone
+};
+// Labels carry their own punctuation, so nothing is added between parts: "今开：" with the field
+// open and "，昨收：" with last_close, holding "10.2" and "10.1", give "今开：10.2，昨收：10.1" and
+// the line end.
 std::string quote_lines(const std::vector<std::string>& pieces,
                         std::initializer_list<std::initializer_list<Part>> lines) {
   std::string text;
   for (const auto& line : lines) {
-    for (const Part& part : line)
-      text += std::string(part.label) +
-              (part.piece >= 0 ? piece(pieces, static_cast<size_t>(part.piece)) : "");
+    for (const Part& part : line) {
+      text += part.label;
+      if (part.field) text += piece(pieces, *part.field);
+    }
     text += "\r\n";
   }
   return text;
@@ -67,14 +102,17 @@
 
 // The lines both quote texts begin with after their first.
 std::string change_lines(const std::vector<std::string>& p) {
-  return quote_lines(p, {{{"涨跌：", 31}, {"(百分之 ", 32}, {")"}},
-                         {{"最高：", 33}, {"，最低：", 34}, {"，振幅：", 43}},
-                         {{"今开：", 5}, {"，昨收：", 4}},
-                         {{"成交量：", 36}, {"，成交额：", 37}}});
+  return quote_lines(
+      p, {{{"涨跌：", QuoteField::change}, {"(百分之 ", QuoteField::change_percent}, {")"}},
+          {{"最高：", QuoteField::high},
+           {"，最低：", QuoteField::low},
+           {"，振幅：", QuoteField::amplitude}},
+          {{"今开：", QuoteField::open}, {"，昨收：", QuoteField::last_close}},
+          {{"成交量：", QuoteField::volume}, {"，成交额：", QuoteField::amount}}});
 }
 
 std::string time_line(const std::vector<std::string>& p) {
-  return quote_time(piece(p, 30)) + "\r\n";
+  return quote_time(piece(p, QuoteField::time)) + "\r\n";
 }
 
 std::optional<std::string> plain_get(ChannelStep& step, std::string url) {
@@ -111,25 +149,35 @@
 }
 
 std::string index_quote(const std::vector<std::string>& p) {
-  return quote_lines(p, {{{"点数：", 3}}}) + change_lines(p) +
-         quote_lines(p, {{{"外盘：", 7}, {"，内盘：", 8}}, {{"市净率:", 46}}}) + time_line(p);
+  return quote_lines(p, {{{"点数：", QuoteField::price}}}) + change_lines(p) +
+         quote_lines(p, {{{"外盘：", QuoteField::outer}, {"，内盘：", QuoteField::inner}},
+                         {{"市净率:", QuoteField::pb_ratio}}}) +
+         time_line(p);
 }
 
 std::string stock_quote(const std::vector<std::string>& p) {
   constexpr std::string_view bids[] = {"买一：", "买二：", "买三：", "买四：", "买五："};
   constexpr std::string_view asks[] = {"，卖一：", "，卖二：", "，卖三：", "，卖四：", "，卖五："};
-  std::string text =
-      quote_lines(p, {{{"", 1}, {"(", 2}, {")"}}, {{"价格：", 3}}}) + change_lines(p);
-  // Bids and asks lie in two blocks of price and lot pairs, ten pieces apart. The first round
-  // reads 9 and 10 for the bid and 19 and 20 for the ask, the last one 17 and 18, then 27 and 28.
-  for (int k = 0; k < 5; ++k)
-    text += std::string(bids[k]) + piece(p, 9 + 2 * k) + "共" + piece(p, 10 + 2 * k) + "手" +
-            std::string(asks[k]) + piece(p, 19 + 2 * k) + "共" + piece(p, 20 + 2 * k) + "手\r\n";
+  std::string text = quote_lines(p, {{{"", QuoteField::name}, {"(", QuoteField::code}, {")"}},
+                                     {{"价格：", QuoteField::price}}}) +
+                     change_lines(p);
+  // Bids and asks lie in two blocks of pairs. Round k reads the pair 2 * k pieces behind the
+  // first of its block: the price, then the lots.
+  const auto level = [&](QuoteField first, size_t k) {
+    const size_t at = static_cast<size_t>(first) + 2 * k;
+    return piece(p, at) + "共" + piece(p, at + 1) + "手";
+  };
+  for (size_t k = 0; k < 5; ++k)
+    text += std::string(bids[k]) + level(QuoteField::first_bid, k) + std::string(asks[k]) +
+            level(QuoteField::first_ask, k) + "\r\n";
   return text +
-         quote_lines(p, {{{"外盘：", 7}, {"，内盘：", 8}},
-                         {{"总市值：", 45}, {"，流通市值：", 44}},
-                         {{"涨停：", 47}, {"，跌停：", 48}},
-                         {{"换手率：", 38}, {"，市盈率：", 39}, {"，市净率:", 46}}}) +
+         quote_lines(p, {{{"外盘：", QuoteField::outer}, {"，内盘：", QuoteField::inner}},
+                         {{"总市值：", QuoteField::total_value},
+                          {"，流通市值：", QuoteField::float_value}},
+                         {{"涨停：", QuoteField::limit_up}, {"，跌停：", QuoteField::limit_down}},
+                         {{"换手率：", QuoteField::turnover_rate},
+                          {"，市盈率：", QuoteField::pe_ratio},
+                          {"，市净率:", QuoteField::pb_ratio}}}) +
          time_line(p);
 }
 
@@ -159,9 +207,9 @@
     warn(step, " 查询失败。");
     return;
   }
-  // The title comes from the reply, pieces 1 and 2 being name and code, while the index text uses
-  // the name of the chosen row.
-  hand_text(step, piece(pieces, 1) + "(" + piece(pieces, 2) + ")行情", stock_quote(pieces));
+  // The title comes from the reply, while the index text uses the name of the chosen row.
+  hand_text(step, piece(pieces, QuoteField::name) + "(" + piece(pieces, QuoteField::code) + ")行情",
+            stock_quote(pieces));
 }
 
 // ---------------------------------------------------------------- code search
